The code that turns a 4:2:0 buffer into four-byte pixels exists twice, once for raw ARGB output and once for rendering a picture. The byte order of the packed ARGB and BGRA formats is also written out as bare index numbers, separately for rendering a buffer and for drawing a picture into one. A correction to one copy can easily miss the other. I want the 4:2:0 row conversion, and the channel positions that rendering and drawing use, each defined in one place. Pixels, errors and refusals must stay exactly as they are for callers.

Two loops do the same work today. `convert420ToARGB8888` walks the luma and chroma planes, finds the Cb, Cr pair for each pixel, calls `ycbcrToRgb` and stores four bytes. The `BiPlanar420FullRange` case in `renderPixelBuffer` does the same with the same arithmetic. Apart from variable names, the loops differ in three ways: the order in which the bytes are stored, the alpha value, and the pixel range passed to `ycbcrToRgb`.

The packed formats have a similar problem. In `renderPixelBuffer`, the BGRA case reads red from `row[2]` and alpha from `row[3]`, while the ARGB case reads them from `row[1]` and `row[0]`. `pixelBufferFromImage` then states the same two layouts again in its store branches, this time as destination indices. A reader who wants to know where blue sits in a BGRA pixel has to work it out from index literals, and nothing ties the reading side to the writing side.

The cause is that a byte order has no representation of its own in this code. Because it exists only as literals inside loops, every new combination of source and destination needs another loop. If I give the order a small type, the loops that differ only in those literals become one.

So I introduce `ChannelOrder`, which holds the positions of alpha, red, green and blue within a four-byte pixel, with constants for ARGB, BGRA and RGBA. `storePixel` writes a colour and an alpha through such an order. `packedOrder` maps a `PixelFormat` to its order and returns null for a format that is not packed. All of this goes into the unnamed namespace next to `clampByte`, so the public interface does not grow.

The shared 4:2:0 part is `convert420Row`, which converts one row. I considered a helper for the whole picture, but `renderPixelBuffer` already steps through rows for the packed formats, and each caller computes its own destination row. A row function fits both without a second outer loop. The callers keep their own argument checks and strides, and the helper deals only with source addressing and conversion.

Another possibility is to have `renderPixelBuffer` call `convert420ToARGB8888` and reorder the result to RGBA afterwards. That would need a second buffer or an in-place shuffle, plus another pass over every pixel, only to undo an order chosen a moment earlier. Passing the order down avoids that. A template parameter for the order would also work, but an ordinary reference is simpler, and the extra index loads are probably small next to the matrix work and the divisions.

The range needs care. `convert420ToARGB8888` passes on the range it is given, whereas `renderPixelBuffer` relies on the default argument of `ycbcrToRgb`, which is `kFullRangePixelRange`. I make the range an explicit parameter of the row function and pass that constant from the renderer. With a luma of 0 and neutral chroma, the renderer gives 0, 0, 0, 255 now and still does afterwards. The same sample converted to ARGB with `kVImageFullRangePixelRange` gives 255, 1, 1, 1, because that range raises luma to 1. Sharing the loop must not let one setting leak into the other.

Take a sample with Y 100, Cb 90 and Cr 170 under the default range. After removing the chroma bias, the values are -38 and 42, and the colour comes out as 159, 83, 33. With an alpha of 255, the ARGB converter stores 255, 159, 83, 33, and the renderer stores 159, 83, 33, 255. Under the new code both results come from the same `ycbcrToRgb` call in `convert420Row`, and only the `ChannelOrder` decides where each byte lands.

For a packed example, take the BGRA bytes 25, 50, 100, 128. The present case divides each colour by the alpha of 128 and produces the RGBA pixel 199, 100, 50, 128. The new loop reads alpha at position 3, red at 2, green at 1 and blue at 0, applies the same `unpremultiplyChannel`, and stores the same four bytes. Drawing that pixel back gives 25, 50, 100, 128 for BGRA and 128, 100, 50, 25 for ARGB, both before and after. An alpha of 0 still renders as black with zero alpha, because `unpremultiplyChannel` handles it.

Odd sizes depend on the pair lookup, so I keep its arithmetic as it is. The chroma row is `y / 2`, and the pair starts at `(x / 2) * 2`. In a row of width 3, the last pixel has x = 2 and reads bytes 2 and 3, which is the pair that serves the cut-off block. Both row strides still come from the plane views, so padding is skipped as before.

The renderer may be asked for a picture larger than the buffer. It passes `w`, the smaller of the two widths, to the row function, and its outer loop stops at `h`. The remaining bytes keep the zero fill of the vector, so that area stays transparent. The ARGB converter refuses such a size before it reaches the loop, and that check does not move.

The format decision changes shape slightly. `renderPixelBuffer` now looks up the order once before the loop and treats a null result as 4:2:0. That is correct for the three values `PixelFormat` has, but a fourth planar layout would need its own branch there. In `pixelBufferFromImage`, the null result replaces the two comparisons, so 4:2:0 is still refused with `kCVReturnInvalidPixelFormat` and the same description, before any buffer is created. The per-pixel format test in its inner loop also goes away.

On cost, `convert420Row` fetches both plane views for each row instead of once per picture, which means copying two small structs per row. The present renderer already fetches the chroma view on every row, so I see no reason to pass the views in and lengthen the signature. The renderer also no longer switches on the format for every row.

A test should compare the two 4:2:0 paths on the same buffer with an odd width and padded rows: apart from the byte order, they should agree under the default range. It should also pin the black sample under both ranges, since a mixed-up range is the likeliest mistake here. For the packed formats, one partly transparent pixel with three different colour values, checked byte by byte in both directions, catches any swapped position in a `ChannelOrder`. A grey pixel would hide exchanged red and blue.

@@ -47,6 +47,45 @@
 // black one.
 std::uint8_t clampByte(int v) { return static_cast<std::uint8_t>(clampInt(v, 0, 255)); }
 
+// Byte positions of the four channels within one four-byte pixel.
+struct ChannelOrder {
+    int a, r, g, b;
+};
+
+constexpr ChannelOrder kArgbOrder{0, 1, 2, 3};
+constexpr ChannelOrder kBgraOrder{3, 2, 1, 0};
+constexpr ChannelOrder kRgbaOrder{3, 0, 1, 2};
+
+// The order of a packed buffer format, or null for a format that is not packed.
+const ChannelOrder* packedOrder(PixelFormat format) {
+    if (format == PixelFormat::ARGB32) return &kArgbOrder;
+    return format == PixelFormat::BGRA32 ? &kBgraOrder : nullptr;
+}
+
+void storePixel(std::uint8_t* out, const ChannelOrder& order, const Rgb8& rgb, std::uint8_t alpha) {
+    out[order.a] = alpha;
+    out[order.r] = rgb.r;
+    out[order.g] = rgb.g;
+    out[order.b] = rgb.b;
+}
+
+// Converts the first width pixels of row y of a 4:2:0 buffer. Nothing is checked here: the caller
+// makes sure of the format and that the pixels lie inside the buffer.
+void convert420Row(const CVPixelBuffer& src, int y, int width, const YpCbCrPixelRange& range, std::uint8_t alpha,
+                   const ChannelOrder& order, std::uint8_t* out) {
+    const auto luma = PixelBufferAccess::plane(src, 0);
+    const auto chroma = PixelBufferAccess::plane(src, 1);
+    const std::uint8_t* yRow = luma.base + static_cast<std::size_t>(y) * luma.bytesPerRow;
+    const std::uint8_t* cRow = chroma.base + static_cast<std::size_t>(y / 2) * chroma.bytesPerRow;
+    for (int x = 0; x < width; ++x, out += 4) {
+        // One Cb, Cr pair serves a block of two by two pixels and is repeated, not interpolated.
+        // Dividing before multiplying finds the start of the pair: x = 2 and x = 3 both read
+        // bytes 2 and 3.
+        const std::uint8_t* c = cRow + static_cast<std::size_t>(x / 2) * 2;
+        storePixel(out, order, ycbcrToRgb(yRow[x], c[0], c[1], range), alpha);
+    }
+}
+
 }  // namespace
 
 // Works in 16.16 fixed point: coefficients are scaled by 65536, and adding 32768 before the shift
@@ -87,23 +126,8 @@
     if (src.pixelFormat() != PixelFormat::BiPlanar420FullRange || dst == nullptr) return false;
     if (width <= 0 || height <= 0 || width > src.width() || height > src.height()) return false;
     if (dstBytesPerRow < static_cast<std::size_t>(width) * 4) return false;
-    const auto luma = PixelBufferAccess::plane(src, 0);
-    const auto chroma = PixelBufferAccess::plane(src, 1);
     for (int y = 0; y < height; ++y) {
-        const std::uint8_t* yRow = luma.base + static_cast<std::size_t>(y) * luma.bytesPerRow;
-        const std::uint8_t* cRow = chroma.base + static_cast<std::size_t>(y / 2) * chroma.bytesPerRow;
-        std::uint8_t* out = dst + static_cast<std::size_t>(y) * dstBytesPerRow;
-        for (int x = 0; x < width; ++x, out += 4) {
-            // One Cb, Cr pair serves a block of two by two pixels and is repeated, not
-            // interpolated. Dividing before multiplying finds the start of the pair: x = 2 and x =
-            // 3 both read bytes 2 and 3.
-            const std::uint8_t* c = cRow + static_cast<std::size_t>(x / 2) * 2;
-            const Rgb8 rgb = ycbcrToRgb(yRow[x], c[0], c[1], range);
-            out[0] = alpha;
-            out[1] = rgb.r;
-            out[2] = rgb.g;
-            out[3] = rgb.b;
-        }
+        convert420Row(src, y, width, range, alpha, kArgbOrder, dst + static_cast<std::size_t>(y) * dstBytesPerRow);
     }
     return true;
 }
@@ -169,42 +193,22 @@
     }
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, 0);
     const int w = std::min(width, src.width()), h = std::min(height, src.height());
+    const ChannelOrder* order = packedOrder(src.pixelFormat());
     const auto p0 = PixelBufferAccess::plane(src, 0);
     for (int y = 0; y < h; ++y) {
         std::uint8_t* out = rgba.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width) * 4;
+        if (order == nullptr) {
+            convert420Row(src, y, w, kFullRangePixelRange, 255, kRgbaOrder, out);
+            continue;
+        }
         const std::uint8_t* row = p0.base + static_cast<std::size_t>(y) * p0.bytesPerRow;
-        switch (src.pixelFormat()) {
-            case PixelFormat::BiPlanar420FullRange: {
-                const auto p1 = PixelBufferAccess::plane(src, 1);
-                const std::uint8_t* cRow = p1.base + static_cast<std::size_t>(y / 2) * p1.bytesPerRow;
-                for (int x = 0; x < w; ++x, out += 4) {
-                    const std::uint8_t* c = cRow + static_cast<std::size_t>(x / 2) * 2;
-                    const Rgb8 rgb = ycbcrToRgb(row[x], c[0], c[1]);
-                    out[0] = rgb.r;
-                    out[1] = rgb.g;
-                    out[2] = rgb.b;
-                    out[3] = 255;
-                }
-                break;
-            }
-            case PixelFormat::BGRA32:
-                for (int x = 0; x < w; ++x, out += 4, row += 4) {
-                    // UIImage takes straight colour, so the premultiplied channels are divided by
-                    // their alpha again while the byte order changes from BGRA to RGBA.
-                    out[0] = unpremultiplyChannel(row[2], row[3]);
-                    out[1] = unpremultiplyChannel(row[1], row[3]);
-                    out[2] = unpremultiplyChannel(row[0], row[3]);
-                    out[3] = row[3];
-                }
-                break;
-            case PixelFormat::ARGB32:
-                for (int x = 0; x < w; ++x, out += 4, row += 4) {
-                    out[0] = unpremultiplyChannel(row[1], row[0]);
-                    out[1] = unpremultiplyChannel(row[2], row[0]);
-                    out[2] = unpremultiplyChannel(row[3], row[0]);
-                    out[3] = row[0];
-                }
-                break;
+        for (int x = 0; x < w; ++x, out += 4, row += 4) {
+            // UIImage takes straight colour, so the premultiplied channels are divided by their
+            // alpha again while the byte order changes to RGBA.
+            const std::uint8_t alpha = row[order->a];
+            const Rgb8 rgb{unpremultiplyChannel(row[order->r], alpha), unpremultiplyChannel(row[order->g], alpha),
+                           unpremultiplyChannel(row[order->b], alpha)};
+            storePixel(out, kRgbaOrder, rgb, alpha);
         }
     }
     return std::make_shared<const UIImage>(width, height, std::move(rgba), 1.0);
@@ -213,7 +217,8 @@
 // The reverse of the packed cases in renderPixelBuffer: straight RGBA is premultiplied and
 // reordered. Planar formats are refused before a buffer is created.
 CVPixelBufferPtr pixelBufferFromImage(const UIImage& image, PixelFormat format, Error* error) {
-    if (format != PixelFormat::ARGB32 && format != PixelFormat::BGRA32) {
+    const ChannelOrder* order = packedOrder(format);
+    if (order == nullptr) {
         setError(error, kPixelBufferErrorDomain, kCVReturnInvalidPixelFormat, "Pictures are drawn into packed buffers only");
         return nullptr;
     }
@@ -224,20 +229,10 @@
         std::uint8_t* dst = plane.base + static_cast<std::size_t>(y) * plane.bytesPerRow;
         for (int x = 0; x < image.width(); ++x, dst += 4) {
             const std::uint8_t* p = image.pixel(x, y);
-            const std::uint8_t r = premultiplyChannel(p[0], p[3]);
-            const std::uint8_t g = premultiplyChannel(p[1], p[3]);
-            const std::uint8_t b = premultiplyChannel(p[2], p[3]);
-            if (format == PixelFormat::ARGB32) {
-                dst[0] = p[3];
-                dst[1] = r;
-                dst[2] = g;
-                dst[3] = b;
-            } else {
-                dst[0] = b;
-                dst[1] = g;
-                dst[2] = r;
-                dst[3] = p[3];
-            }
+            const std::uint8_t alpha = p[kRgbaOrder.a];
+            const Rgb8 rgb{premultiplyChannel(p[kRgbaOrder.r], alpha), premultiplyChannel(p[kRgbaOrder.g], alpha),
+                           premultiplyChannel(p[kRgbaOrder.b], alpha)};
+            storePixel(dst, *order, rgb, alpha);
         }
     }
     return out;
